The fuzz target says it covers the strings that images draw, yet each drawing call it makes on the screen passes at most one character. Wrapping, scrolling and skipped characters in the middle of a string are therefore never reached, and the status that drawing answers is ignored. Neighbouring characters of the input should reach the screen as one string. The target should also stop when such a string leaves a different screen than its characters drawn one at a time, or when the unknown-glyph warning disagrees between the two. The cursor check must still hold after each character.

DrawScreen turns fuzz bytes into calls on a ScreenModel. Each of its three character cases fills Text[0] of a two-element array and calls OutputString at once. The second element is always 0, so the string has length 1, or length 0 when the character itself is NUL. No input, however long, can produce a call with two characters.

That leaves a real gap, because images normally print whole strings. OutputString takes a std::u16string_view, so it presumably loops over the characters. What can go wrong in such a loop is state that goes stale between characters: a column kept across a wrap, a row kept across a scroll, or an early exit at a character the console skips. With one character per call, each call starts from the stored state and none of this is exercised.

The model's documented rules give a strong check for free. Writing the last column moves the cursor to the next row at once, so no wrap is left pending between characters. CR, LF and BS are plain moves, and unprintable characters are skipped with EFI_WARN_UNKNOWN_GLYPH as the answer. Nothing in those rules depends on where one call ends and the next begins. One call with a whole string must therefore give the same screen as one call per character.

I collect characters in a std::u16string named Pending and draw it when something ends the string. An operation byte, 0x80 to 0xDF, ends it before the operation runs, so cursor moves, mode changes and renders still happen at the same point of the sequence. A NUL character ends it too, as it does for a protocol string, which lets the fuzzer place two string calls next to each other. The end of the input draws whatever is left before the final Render.

The alternative is a new operation with a length, for example taken from the unused low four bits of the ClearScreen bytes 0xB0 to 0xBF. I prefer not to do that, since it changes what existing inputs mean. With collection, an existing input still describes the same characters and operations in the same order, and by the model's rules it leads to the same screens. It also lets box-drawing characters and the 0xF0 forms mix freely with plain text inside one string.

DrawPending does the comparison. It copies the ScreenModel, feeds the copy one character per call, then gives the whole string to the real screen. A copy taken at that moment is simpler than a second model running alongside, because that model would have to repeat SetMode, SetAttribute and every other operation. The model appears to be plain values and vectors, so the default copy is enough.

For the comparison I use Dump, which covers the text, the attributes, the cursor with its visibility, and the mode. The statuses are compared as well: the one call must answer EFI_WARN_UNKNOWN_GLYPH exactly when at least one of the single calls does. I leave the damage record out, because TakeDamage would reset it on the real screen and the next Render needs it.

Take the bytes 0x80 0x36 followed by "xy", in the first mode of 7 columns and 4 rows. The operation puts the cursor at column 6, row 3, the last cell. Today 'x' and 'y' are two calls, so the scroll finishes in the first one. Under the new code both are one string: 'x' fills the last cell, the grid scrolls, and 'y' must land in column 0 of row 3 within the same call. The cursor ends at column 1, row 3, on both the screen and its copy.

Take the bytes 0x41 0x01 0x42 next. Today they become three calls, the middle one should answer the warning, and all three statuses are thrown away. Under the new code they are one string of three characters. The copy sees the warning from its second call, so the whole call must warn too, and 'B' must still appear right after 'A'. A loop that stops at the skipped character, or a status overwritten by a later success, ends in std::abort.

The existing cursor check must not become weaker. It runs at the end of each loop pass today, which amounts to once per character. While characters are only being collected, the real screen does not move, so checking it alone would miss positions in the middle of a string. I move the condition into CheckCursor, keep the call at the end of each loop pass, and also call it on the copy after every single character. The final string is covered too, since its cursor must match the copy's in Dump.

A few smaller cases need care. A lone NUL reaches OutputString as an empty string today, so a NUL still calls DrawPending when nothing is collected. Before an operation I skip the call when Pending is empty, because copying and dumping the screen there would only cost time. A 0xE0 or 0xF0 byte at the very end still takes 0 as its argument. Surrogates may now stand next to each other in a string, and the rules say they are skipped, so the comparison holds for them as well.

The comment above DrawScreen has to explain how strings are formed, the description at the top gains the new promise, and <string> is included for the collected text. The seeds worth keeping are a string that wraps, one that scrolls from the last cell, one with a control character between letters, one with CR, LF and BS inside, and two strings separated by a NUL. Each should run through without an abort.

@@ -6,7 +6,9 @@
   The first byte picks the part; the rest is its input.  Besides the
   sanitizers, the target checks the promises the rest of the platform
   relies on: every key carries the valid bit and is either a scan code or a
-  character (never a surrogate), and the cursor never leaves the screen.
+  character (never a surrogate), the cursor never leaves the screen, and a
+  string drawn with one call gives the same screen as its characters drawn
+  one at a time.
 **/
 
 #include <AnsiRenderer.h>
@@ -15,6 +17,7 @@
 #include <ScreenModel.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,9 +40,49 @@
   }
 }
 
-//
-// Bytes with the top bit clear are text characters or line ends; the
-// others are operations with the following byte as argument.
+void
+CheckCursor (
+  const Kov::Host::ScreenModel  &Screen
+  )
+{
+  if ((Screen.CursorColumn () >= Screen.Columns ()) || (Screen.CursorRow () >= Screen.Rows ())) {
+    std::abort ();
+  }
+}
+
+//
+// Draws Pending with one call on Screen, and with a call for each character
+// on a copy.  Both must give the same screen, and the one call must answer
+// EFI_WARN_UNKNOWN_GLYPH exactly when a character's call does.
+//
+void
+DrawPending (
+  Kov::Host::ScreenModel  &Screen,
+  std::u16string          &Pending
+  )
+{
+  Kov::Host::ScreenModel  Stepped = Screen;
+  bool                    Unknown = false;
+
+  for (CHAR16 Char : Pending) {
+    EFI_STATUS  Status = Stepped.OutputString (std::u16string_view (&Char, 1));
+    Unknown = Unknown || (Status == EFI_WARN_UNKNOWN_GLYPH);
+    CheckCursor (Stepped);
+  }
+
+  bool  Warned = (Screen.OutputString (Pending) == EFI_WARN_UNKNOWN_GLYPH);
+  if ((Warned != Unknown) || (Screen.Dump () != Stepped.Dump ())) {
+    std::abort ();
+  }
+
+  Pending.clear ();
+}
+
+//
+// Bytes with the top bit clear are characters, and so are those from 0xE0
+// on together with the following byte; neighbouring characters form one
+// string.  The others are operations, most with the following byte as
+// argument.  An operation or a NUL character ends the string.
 //
 void
 DrawScreen (
@@ -49,11 +92,17 @@
 {
   Kov::Host::ScreenModel   Screen ({ { 7, 4 }, { 0, 0 }, { 12, 3 } });
   Kov::Host::AnsiRenderer  Renderer (5 + (Size % 7), 2 + (Size % 5));
+  std::u16string           Pending;
 
   for (size_t Index = 0; Index < Size; Index++) {
     UINT8   Byte     = Data[Index];
     UINT8   Argument = (Index + 1 < Size) ? Data[Index + 1] : 0;
-    CHAR16  Text[2]  = { 0, 0 };
+    bool    IsText   = (Byte < 0x80) || (Byte >= 0xE0);
+    CHAR16  Char     = CHAR_NULL;
+
+    if (!IsText && !Pending.empty ()) {
+      DrawPending (Screen, Pending);
+    }
 
     switch (Byte & 0xF0) {
       case 0x80:
@@ -79,26 +128,28 @@
         Renderer.Render (Screen);
         break;
       case 0xE0:
-        Text[0] = static_cast<CHAR16> (0x2500 + Argument);
-        Screen.OutputString (Text);
+        Char = static_cast<CHAR16> (0x2500 + Argument);
         Index++;
         break;
       case 0xF0:
-        Text[0] = static_cast<CHAR16> ((Argument << 8) | (Byte & 0x0F));
-        Screen.OutputString (Text);
+        Char = static_cast<CHAR16> ((Argument << 8) | (Byte & 0x0F));
         Index++;
         break;
       default:
-        Text[0] = Byte;
-        Screen.OutputString (Text);
-        break;
-    }
-
-    if ((Screen.CursorColumn () >= Screen.Columns ()) || (Screen.CursorRow () >= Screen.Rows ())) {
-      std::abort ();
-    }
-  }
-
+        Char = Byte;
+        break;
+    }
+
+    if (Char != CHAR_NULL) {
+      Pending.push_back (Char);
+    } else if (IsText) {
+      DrawPending (Screen, Pending);
+    }
+
+    CheckCursor (Screen);
+  }
+
+  DrawPending (Screen, Pending);
   Renderer.Render (Screen);
   Screen.Dump ();
 }
